In the poller tests for the overlap guards and for stopping the long poll, the check for an extra wait request reads the server's count before a surplus request could have arrived. Those counts should be final when compared, so that a duplicated or surviving loop fails the test.

In guardsKeepCyclesAndScansApart the wait count is compared with 1 straight after runTask(poller->pollOnce()), which returns at once because a wait is already open. Little or no event processing happens in between, and the fake server runs in this same event loop. If the second start had sent a wait of its own, that request could still be on its way. The server would then have recorded 1 request at the comparison and 2 a moment later, and the test would pass.

stopAbortsTheLongPoll has the same problem twice. QTRY_COMPARE succeeds as soon as the count reaches 2, and poller->stop() follows immediately. If the aborted loop had gone on beside the restarted one, its third wait might be aborted before it ever reached the server. After that stop, the test waits only for the second ended cycle, so a request sent just afterwards can also miss the final comparison with 2.

FakeServer already has sentinel() for this purpose: it returns true once its own unrecorded requests have been answered, and by then whatever the program sent earlier has arrived. I prefer it to a fixed QTest::qWait, which would either slow the tests or remain a guess on a busy machine. In the guard test it belongs between pollOnce() and the count. In the stop test it is needed both before and after the second stop, because the earlier check catches a doubled loop while its requests can still arrive. With a surplus wait in flight, the present comparison can read 2 and pass, whereas the count after sentinel() is 3 and fails.

The waits are held open by a silent answer, so polling() must still be true after the sentinel, and before the second stop exactly one cycle has ended. I pin both down, since they show that the extra time has not disturbed the open wait. The restart itself has to stay immediate, so I put no sentinel between the first stop and the second start. The count after the restart still covers anything the first stop left behind.

@@ -409,6 +409,10 @@
         // Returns at once because a wait is already open. Without the guard it would send a second
         // wait and hang on the silent answer.
         runTask(poller->pollOnce());
+        // A wait sent by the second start could still be on its way here. Once the sentinel is
+        // answered, everything sent before it has arrived, so the count below is final.
+        QVERIFY(server->sentinel());
+        QVERIFY(poller->polling());
         QCOMPARE(server->count(QStringLiteral("/pos/commands/wait")), 1);
         QCOMPARE(console.filter(QStringLiteral("[PosCmd] long-polling started")).size(), 1);
 
@@ -458,8 +462,17 @@
         // The second start sends a wait of its own, so the earlier abort left no state behind that
         // blocks the loop.
         QTRY_COMPARE(server->count(QStringLiteral("/pos/commands/wait")), 2);
+        // Had the stopped loop gone on beside the new one, its wait could arrive as a third. This is
+        // checked before the next stop, which might abort such a wait on its way.
+        QVERIFY(server->sentinel());
+        QCOMPARE(server->count(QStringLiteral("/pos/commands/wait")), 2);
+        QCOMPARE(cycles.size(), 1);
+        QVERIFY(poller->polling());
         poller->stop();
         QTRY_COMPARE(cycles.size(), 2);
+        // A request sent after this stop needs time to arrive too, so the last count waits for the
+        // sentinel as well.
+        QVERIFY(server->sentinel());
         QCOMPARE(poller->nextPollDelay(), std::nullopt);
         // Still two waits for two starts: neither stop was followed by another request.
         QCOMPARE(server->count(QStringLiteral("/pos/commands/wait")), 2);
